While an analysis runs, TCircuitDocument lets other input disturb it. A Shift+Ctrl press that the canvas still reports marks the document modified and ends the busy state, although the solver is still working. A committed edit ends the busy state in the same way, and a second analysis command starts inside the first.

The document should stay busy through such presses and edits, such a press should leave the document unmodified, and a second analysis should be refused with a beep. An analysis that stops with an exception must not leave the document busy, or later analyses would be refused too.

The busy state is a plain on/off state, and UpdateStatus switches it off. UpdateStatus reads Busy() into wasBusy, calls Status.UpdateStatus(), and then acts on the fact that busy was set. That suits the end of an analysis, but the same function is also called simply to refresh the title and the status bar. Any such call that arrives in the middle of an analysis therefore declares the analysis finished. The canvas lock lasts from BeginBusy to the next UpdateStatus, so the canvas accepts edits again while the solver is still working on it.

Calls can arrive at that moment because the platform interface has ProcessMessages, which handles pending window events from inside a running command. The canvas refuses most input while edits are locked, but it still lets clicks and right-button selection through. CanvasMouseDown looks only at the shift state and never asks which button was pressed or whether an analysis is running. A right-button press with Shift and Ctrl held therefore probably reaches it during a solve.

Take that press during a linear DC analysis. IsWireDeletion(shift) is true, so the present code calls SetModified(true) and then UpdateStatus(). Busy() goes from true to false, and the document is marked modified although no wire was deleted. With a Busy() test in front of the shift test, the same press does nothing, and the state remains as the analysis set it. When no analysis runs, Busy() is false and the press still marks the document modified, even where it found no wire. The existing comment describes that as the rule, and I keep it.

CommitEdit has the same trap, because it ends with an unconditional UpdateStatus() before EditCommitted.Emit(). An edit committed by code during an analysis should still set the modified flag and still be announced, since the canvas really has changed. Only the refresh has to wait, so I skip UpdateStatus() while Busy() is true. The analysis calls UpdateStatus itself when it finishes, and the title catches up then. Dropping the whole commit would be worse, because the history would miss a change that has already been made.

RunAnalysis is the third way in. It calls the command through the member pointer without checking whether another one is in progress. If AtnSimulateAC arrives while AtnSimulateDC is solving, the inner command runs to its end on the same equations and ends the busy state, and the outer one then continues with whatever the inner one left behind. The window disables its commands during an analysis, but the document should not depend on that. With the new check the second call finds Busy() true, beeps and returns, and the first analysis goes on undisturbed. A beep matches the way the canvas refuses input while it is locked.

That check makes a busy state that never ends much more costly. The catch block in RunAnalysis announces the variables and rethrows, so exceptions do leave the commands. If one escapes before the command's own final refresh, Busy() stays true, and the new check would then refuse every later analysis of that document. The catch block therefore calls UpdateStatus() when the document is still busy, before announce(), so that listeners to the variables already see a document that is free again. If the command has already ended the busy state, that call is skipped.

I considered making UpdateStatus itself ignore calls made during an analysis. It cannot tell the analysis's own final call from a stray one, because both arrive through the same function without arguments. Checking Busy() at the places that may be reached in mid-analysis is smaller and leaves the host interface alone. A comment on UpdateStatus records the side effect for the next person who calls it.

Tests should call BeginBusy() and then send a Shift+Ctrl press with the right button, commit an edit, and call an analysis command. After each step Busy() must still be true; the press must leave Modified() as it was, and the command must produce one beep. A platform fake that throws from inside a command can pin down the exception path: the exception reaches the caller, Busy() is false afterwards, and the next analysis starts normally.

@@ -56,6 +56,9 @@
     }
 }
 
+// This also ends the busy state. The running analysis calls it when it is
+// done; whatever else may be reached in the middle of an analysis has to ask
+// Busy first, or the canvas takes edits again under the solver.
 void TCircuitDocument::UpdateStatus() {
     const bool wasBusy = Status.Busy();
     Status.UpdateStatus();
@@ -107,7 +110,11 @@
     if (FHistory.AtCleanPoint()) {
         SetModified(false);
     }
-    UpdateStatus();
+    // An analysis under way stays busy: it refreshes title and status itself
+    // when it ends.
+    if (!Busy()) {
+        UpdateStatus();
+    }
     EditCommitted.Emit();
 }
 
@@ -172,8 +179,13 @@
 }
 
 // The press that deletes a wire under it marks the document modified even
-// where it found none.
+// where it found none. While an analysis runs no press deletes a wire, but
+// the canvas may still report one (the right button works then): it must
+// neither mark the document modified nor end the busy state.
 void TCircuitDocument::CanvasMouseDown(TShiftState shift) {
+    if (Busy()) {
+        return;
+    }
     if (IsWireDeletion(shift)) {
         SetModified(true);
         UpdateStatus();
@@ -188,7 +200,14 @@
 
 // --- Analysis -------------------------------------------------------------------------
 
+// A running command processes the window's events, so another command may
+// arrive before it is done. That one is refused with a beep, as the canvas
+// refuses edits meanwhile: both would work on the same equations.
 void TCircuitDocument::RunAnalysis(void (TAnalysisCommands::*command)()) {
+    if (Busy()) {
+        FPlatform.Beep();
+        return;
+    }
     const std::vector<std::string> before = FMemoVariables;
     const auto announce = [&] {
         if (FMemoVariables != before) {
@@ -198,6 +217,11 @@
     try {
         (Commands.*command)();
     } catch (...) {
+        // A command left before its final refresh must not keep the document
+        // busy: every later analysis would be refused.
+        if (Busy()) {
+            UpdateStatus();
+        }
         announce();
         throw;
     }
